The workbench bench times its tree builds only on the demo model with the most tree lines. Someone working on a slow build of another model cannot time that model without changing the source. Let the command line name the model with `--model=NAME`, in any letter case, and have both tree-build benchmarks use it. If the option gives no name, or names no US demo model that builds a tree, the bench should say so on stderr and end with 1. Without the option the choice of model stays as it is, and the check-change benchmark keeps its own fan.

The comment at the head of the file says that the tree benches measure the demo model with the most tree lines, and `Prepare` finds that model by itself. It goes through the rows of [Blowers] that are marked [US], puts each one on the bench with `Choose` and builds its tree. The run command in the comment takes no argument of the bench's own, and `main` goes straight to filling `DemoBenchOptions`. The largest tree is the right subject for the 30 ms target, but it does not help somebody who wants to know what a different model costs.

The loop in `Prepare` already holds everything a named model needs: the series, the trimmed model text and the blower ID of each row. So I want to narrow the rows it considers and leave the rest of the selection alone. A row whose model is not the one asked for is skipped before `Choose` and `Build` run on it. If two series happen to carry the same model text, the existing rule should still decide between them, so I need no second rule. Skipping early also means that a named run does not build the trees of the other models first, and a model whose tree does not build cannot stop a run that asked for a different one.

I considered adding a condition on [Model] to the query. That would need a second form of the statement or a condition that is true when no name is given, and the stored text is trimmed only after it is read, so a padded value could miss. Comparing `m`, which is already trimmed, avoids both problems. I compare without regard to case because the program's databases compare text that way, and a name typed in lower case should find its model.

The option has to be read before `RunDemoBench`, because `prepare` is a function without parameters and the command line never reaches it. A file-level `sAskedModel` beside `sModel` carries the name across, in the same way as the bench already keeps its form and model. `RunDemoBench` takes its own `--large` out of the arguments before the benchmark library is initialised, and I do the same with `--model` before `RunDemoBench` is called, so the library and the application object never meet `--model`. I use the `--model=NAME` spelling because the library's own flags are written with an equals sign.

Take `--model=785-12` as an example. Under the present lines `Prepare` never looks at the argument, so the tree benches still time the largest model, and the user may believe that the figure belongs to 785-12. Under the new lines `sAskedModel` is "785-12", every row with another model text is passed over, and the tree of 785-12 is what gets timed. With no option `sAskedModel` is empty, the skip condition is false for every row, and the selection runs as it does today.

Two mistakes need a clear answer. `--model` alone and `--model=` both leave an empty name, which must not fall back silently to the largest model, so `main` returns 1 after a line on stderr. A name such as `--model=nosuch` matches no row, so `most` stays 0 and the existing check after the loop catches it. Its present text, "no demo model builds a tree", would be misleading there, so the message names the model that was asked for. The old text stays for a run without the option.

`BM_WorkbenchCheckChange` is not affected by the option. It needs a belt-drive fan with a motor choice, which an arbitrary model may not offer, and the head comment should say that this benchmark keeps its own fan. The comment should also say that the 30 ms target is meant for the largest tree, so that nobody reads a named model's figure against it by mistake.

A check of this should run the bench once without the option and see the same model label as before, then once with a known model in lower case and see that model's label in its catalogue spelling. It should also confirm exit code 1 and the stderr line for an empty name and for an unknown one. Combining `--model=NAME` with `--large` is worth one run as well, since both options are removed from the same argument array.

@@ -5,7 +5,11 @@
 // rules, both motor-status runs with their unseen drive searches, the choices and the store.
 // Target: under 100 ms on one core.
 //
-//   build/bench/workbench
+//   build/bench/workbench [--model=NAME]
+//
+// With --model=NAME (in any letter case) the tree benches build that model's tree instead of the
+// largest, for work on one model; the 30 ms target is meant for the largest. The check change
+// keeps its own fan.
 
 #include "bench_support.h"
 #include "cart/cart_globals.h"
@@ -28,6 +32,30 @@
 
 frmCart* sForm = nullptr;
 QString sModel;
+// The model named on the command line; empty for the one with the most tree lines.
+QString sAskedModel;
+
+// Takes --model=NAME out of the arguments, before the application and benchmark::Initialize see
+// them, into sAskedModel; false, with the reason on stderr, when the option gives no name.
+bool TakeModelArgument(int& argc, char** argv)
+{
+    const QString option = QStringLiteral("--model");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        sAskedModel = argument.mid(option.size() + 1).trimmed();
+        if (sAskedModel.isEmpty()) {
+            std::fprintf(stderr, "workbench bench: --model=NAME needs the name of a model\n");
+            return false;
+        }
+        for (int j = i; j + 1 < argc; ++j)
+            argv[j] = argv[j + 1];
+        argv[--argc] = nullptr;
+        break;
+    }
+    return true;
+}
 
 // The model on the bench's lists as the choice handlers leave them, raising nothing.
 void Choose(const QString& series, const QString& model, int32_t blowerId)
@@ -78,6 +106,8 @@
         gPriceDb->rows(QStringLiteral("select [Series], [Model], [Blower ID] from [Blowers] where [US]"))) {
         const QString s = row.value(0).toString();
         const QString m = row.value(1).toString().trimmed();
+        if (!sAskedModel.isEmpty() && m.compare(sAskedModel, Qt::CaseInsensitive) != 0)
+            continue;
         Choose(s, m, row.value(2).toInt());
         if (Build() != TreeBuildResult::Built) {
             std::fprintf(stderr, "workbench bench: the tree of %s did not build\n", qPrintable(m));
@@ -91,7 +121,11 @@
         }
     }
     if (most == 0) {
-        std::fprintf(stderr, "workbench bench: no demo model builds a tree\n");
+        if (sAskedModel.isEmpty())
+            std::fprintf(stderr, "workbench bench: no demo model builds a tree\n");
+        else
+            std::fprintf(stderr, "workbench bench: no US demo model %s builds a tree\n",
+                qPrintable(sAskedModel));
         return false;
     }
     Choose(series, sModel, id);
@@ -246,6 +280,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeModelArgument(argc, argv))
+        return 1;
     DemoBenchOptions options;
     options.prepare = Prepare;
     return RunDemoBench<QApplication>(argc, argv, "workbench", std::make_shared<CountingMessages>(), options);
